In cDialog, load() builds the left and the right button with two copies of the same code, and it resets both button pointers far from where they are set. The widget ids 1, 2 and 3 are bare numbers in load() and processInput(), although the two functions must agree on them. processInput() also copies a callback and its data into locals before the call. Please remove this duplication and give the ids one definition, so that layout loading and click handling cannot drift apart. Ids, widget order, callbacks and return values must stay as they are.

The problem here is repetition, not a wrong result. In load(), the code for "btnleft" and the code for "btnright" have the same shape: look up the tag, check the pointer, create a guiButtonEx, store it in a member and pass it to m_widgets. The two blocks differ only in the tag, the id and the member. They also share a local called button, which has to be set back to null between them, and that is easy to forget when one block is changed.

The ids are the second weakness. load() passes 1 and 2 as literals to the guiButtonEx constructors and starts the decorations at 3. processInput() writes 2 into m_result for a back request and then compares m_result with 2 and 1. Only comments, in load() and in the header, tie these numbers together. If one literal changed alone, the code would still compile, and a click would run the wrong callback or none.

I define the three ids once, as constants at the top of the source file, and use them in both functions. An enum in the header would let other code use the names too, but that widens the class interface for a cleanup that concerns this file only. The values must not move, because callers already ask dialogs for getObject(1) and getObject(2) with plain numbers.

For the buttons I want a file-local function that takes the widget list, the layout element, the tag and the id. It returns the new button, or null when the layout lacks the tag. A private member function could do the same, but it would need a declaration in the header, and it would have to be told which member to fill. Returning the pointer keeps the assignment visible in load().

Returning null also settles the reset at the top of load(). Today both pointers are cleared before the new guiManager replaces the old one, because a layout without a button would otherwise leave a pointer to a destroyed widget. Once both members are always assigned from the function's result, that earlier reset is redundant. The reason for it still matters, so the comment about dangling pointers moves to the two assignments. The remark that a reload drops objects added through addObject() stays at the top.

This leaves a short stretch inside load() where the members still hold the old addresses after the old widgets are gone. I accept that, because the decoration constructors receive only an id and an XML element, so they have no route to the dialog's members. The one thing to check is an exception during a reload, which would now leave stale pointers where today they would be null. The lines I touch have no handling for that case, and processInput() only tests these two pointers for null in its back request condition.

The lookup itself appears three times, for "static", "btnleft" and "btnright", each time as a getChild() call followed by a null test. A small function that returns the child or null covers the three. The local for the decorations can then be declared inside the if condition and become a pointer to const, which is enough for childrenBegin() and childrenEnd(), since both are const. I leave the choice between guiText and the image widgets alone, because it occurs once and moving it would remove no repetition.

In processInput(), the locals callback and data exist so that one null test serves both buttons. A function that receives the pair and makes the call only when the pointer is set does this job without the two-step copy. The callback may delete the dialog, and that stays safe: both values are passed by value, the call is the last use of any member on its branch, and what follows is return true. The else branch is not evaluated after a right button callback has run.

Take a layout that has only a "btnright" child. Under the present lines m_leftButton is cleared at the top, the "btnleft" lookup fails and leaves it null, and m_rightButton becomes a guiButtonEx with id 2. Under the new lines the "btnleft" call returns null, which is assigned to m_leftButton, and the "btnright" call creates the button with id 2 and adds it to the list. Both versions end in the same state, and a back request is still refused because m_leftButton is null.

Now take a click that gives m_result the value 1 while a left callback is set. At present callback and data receive m_leftCallback and m_leftData, and the callback runs once with its data. With the new lines the comparison with the left button's id succeeds and the same call is made. For a decoration with id 5, neither comparison matches in either version, so no callback runs and the function still returns true. A null callback for id 1 or 2 is likewise skipped, and the result is still true.

Order matters in one more place. The decorations go into the widget list first, then the left button, then the right one, and guiManager gives a widget of depth 0 the next insertion depth. Swapping the button calls could therefore change which widget is drawn on top or receives a touch. I keep the sequence, and the position is still applied after the buttons exist, because centre() follows them.

Tests should pin down the behaviour that this cleanup could break. One loads a layout with both buttons and expects ids 1 and 2, with the first decoration at 3. Another loads a two-button layout, reloads one without "btnright", and checks that a back request no longer produces result 2. A third sets a callback that deletes the dialog and expects processInput() to return true, preferably under an address sanitizer. None of them needs a new interface, since getObject(), getResult() and the callback setters are already public.

@@ -23,6 +23,41 @@
 #include "cString.h"
 #include "iXML.h"
 
+namespace {
+
+// The button ids are what processInput() compares. Decorations count from the id after them, so
+// the third gets 5.
+constexpr int kLeftButtonId = 1;
+constexpr int kRightButtonId = 2;
+constexpr int kFirstDecorationId = 3;
+
+// The first child with that tag; null without one.
+const Engine::iXML* findChild(const Engine::iXML* element, const char* tag)
+{
+    Engine::iXML* child = nullptr;
+    return element->getChild(Engine::cString(tag), child) ? child : nullptr;
+}
+
+// Creates the button of that tag, owned by the widget list; null when the layout lacks it.
+guiButtonEx* addButton(guiManager& widgets, const Engine::iXML* layout, const char* tag, int id)
+{
+    const Engine::iXML* element = findChild(layout, tag);
+    if (!element)
+        return nullptr;
+    auto* button = new guiButtonEx(id, element);
+    widgets.addObject(button);
+    return button;
+}
+
+// Takes both by value, as the callback may delete the dialog they come from.
+void runCallback(cDialog::ButtonCallback callback, void* data)
+{
+    if (callback)
+        callback(data);
+}
+
+} // namespace
+
 cDialog::cDialog() = default;
 
 cDialog::cDialog(const Engine::iXML* element)
@@ -53,10 +88,7 @@
 {
     if (!element)
         return;
-    // These point to widgets owned by the manager replaced below, so they would dangle if the new
-    // layout lacked a button. A reload also drops objects added through addObject().
-    m_leftButton = nullptr;
-    m_rightButton = nullptr;
+    // A reload drops the old widgets, including objects added through addObject().
     m_widgets = std::make_unique<guiManager>();
 
     m_offset = Engine::cVector2(0, 0);
@@ -66,11 +98,8 @@
     m_autocenter = autocenter != 0;
     m_boundingBox << element->getAttribute("bounding_box");
 
-    Engine::iXML* decorations = nullptr;
-    if (element->getChild(Engine::cString("static"), decorations) && decorations) {
-        // Ids 1 and 2 belong to the buttons and are what processInput() compares. Decorations
-        // count from 3, so the third gets 5.
-        int id = 3;
+    if (const Engine::iXML* decorations = findChild(element, "static")) {
+        int id = kFirstDecorationId;
         for (auto it = decorations->childrenBegin(); it != decorations->childrenEnd(); ++it, ++id) {
             const Engine::iXML* child = it->second;
             guiObject* widget = nullptr;
@@ -86,16 +115,9 @@
         }
     }
 
-    Engine::iXML* button = nullptr;
-    if (element->getChild(Engine::cString("btnleft"), button) && button) {
-        m_leftButton = new guiButtonEx(1, button);
-        m_widgets->addObject(m_leftButton);
-    }
-    button = nullptr;
-    if (element->getChild(Engine::cString("btnright"), button) && button) {
-        m_rightButton = new guiButtonEx(2, button);
-        m_widgets->addObject(m_rightButton);
-    }
+    // Assigned even when the layout lacks a button: a pointer from an earlier layout would dangle.
+    m_leftButton = addButton(*m_widgets, element, "btnleft", kLeftButtonId);
+    m_rightButton = addButton(*m_widgets, element, "btnright", kRightButtonId);
 
     if (m_autocenter)
         centre();
@@ -172,7 +194,7 @@
         if (!cApp::m_backRequest || !m_leftButton || !m_rightButton)
             return false;
         cApp::m_backRequest = false;
-        m_result = 2;
+        m_result = kRightButtonId;
     }
     // Uses up the touch and the camera's taps so that the same tap does not also act on the world
     // behind.
@@ -181,18 +203,11 @@
         cApp::m_game->m_camera->m_tapCount = 0;
 
     // The callback may delete the dialog: nothing of it is read afterwards.
-    ButtonCallback callback = nullptr;
-    void* data = nullptr;
     // Another id, such as 5, runs no callback but still returns true.
-    if (m_result == 2) {
-        callback = m_rightCallback;
-        data = m_rightData;
-    } else if (m_result == 1) {
-        callback = m_leftCallback;
-        data = m_leftData;
-    }
-    if (callback)
-        callback(data);
+    if (m_result == kRightButtonId)
+        runCallback(m_rightCallback, m_rightData);
+    else if (m_result == kLeftButtonId)
+        runCallback(m_leftCallback, m_leftData);
     return true;
 }
 
